Rework how a confirmed word edit becomes markup and a stored entry. Today the division markup is assembled as text and then searched again for its own tags, so a morpheme whose text resembles those tags can lose characters. An exclusion or division is also written into the word's entry field by field, so if memory runs out midway, the word is left half edited with the record not marked as changed. Markup should follow from the morphemes themselves, and an edit should reach the record completely or not at all. Results for ordinary divisions must stay the same.

DivisionMarkup currently works in three passes over text. It first wraps each morpheme in tags and appends it to `joined`. It then copies `joined` byte by byte and drops each "</b><b>" pair, so that neighbouring roots share one bold run. If a joiner is given, it scans the result once more with ClosingTagAt and OpeningTagAt to find where one run ends and the next begins.

The cause of the trouble is that the function knows the runs in the first pass and then throws that knowledge away. After that pass, the only record of a boundary is a sequence of tag characters. The later passes cannot tell a tag that the function wrote from the same characters inside a morpheme.

A single root "a</b><b>b" shows the effect. The first pass gives "<b>a</b><b>b</b>", the merge pass removes the inner pair, and the result is "<b>ab</b>", so characters of the typed text are gone. If the runs are kept as data, the result is "<b>a</b><b>b</b>", which holds the root's text exactly as it was passed in. Such input is rare, but the function should not depend on its being absent.

I therefore collect the runs in a small vector of MarkupRun, each with a flag for bold and its text. An affix always starts a new grey run. A root is appended to the last run when that run is bold, and otherwise it starts a new bold run. That is the rule the merge pass was imitating, stated where the roots are met.

Writing the runs out then takes one loop over indexes. A run gets a joiner at its start when `i > 0` and at its end when `i + 1 < runs.size()`. Both joiners stand inside the tags, which is where the present code puts them. AppendRun takes the two pieces as `before` and `after`, so the choice of tags stays in one place.

For the ordinary division "un-", "do", "-ing" with a joiner J, the present code produces a grey run holding "un" and J, a bold run holding J, "do" and J, and a grey run holding J and "ing". The new loop has three runs with indexes 0, 1 and 2. Run 0 gets only the end joiner, run 1 gets both and run 2 gets only the start joiner, so the string is identical. With two roots "black" and "bird" there is one run, "<b>blackbird</b>", and neither condition holds, so no joiner appears.

The empty cases need the same care. A lone "-" after the root "do" becomes a grey run with empty text. Today the joiner pass matches the boundary "</b>" followed by the grey opening tag and puts J on both sides of it, and the index rule does the same. An empty string counts as a root, so it adds nothing to a neighbouring bold run and gives "<b></b>" when it stands alone, as it does now. An empty list of morphemes still gives an empty string, and an empty joiner needs no early return, because appending an empty view has no effect.

I considered keeping the passes and only tightening the tag search, for example by remembering the positions of the real boundaries. That would mean maintaining positions across a merge that shifts them, which is more work than never losing the runs. With the runs as data, both tag-recognising helpers become unnecessary, and so does the comment that warns that joiner insertion depends on exactly four tags.

The second half of the problem is in EditWord. On an exclusion it sets `entry->exclude` to true first, then builds the grey markup and copies the word into `affixForm`, and only then sets `dataChanged` and `teachingOrderChanged`. The grey opening tag alone is 24 characters long, so building that markup will normally allocate. If the allocation throws std::bad_alloc for a word stored as "<b>walked</b>", the entry says excluded while its markup is still bold, and neither flag tells the program that anything changed.

The division branch has the same shape with more steps. It clears `exclude`, stores the joined morphemes, sets `manual` and only then builds the markup. A failure in that last step leaves a word marked as divided by hand, with the new affix form beside the old markup. The row text is built later still, after the loop, so a failure there loses the outcome although the record has already changed.

My remedy is to edit a copy of the entry and hand it to one function, StoreEdit. That function first builds `rowMarkup` from the copy, then moves the copy over the stored entry, and finally sets the two flags. Everything that can allocate happens before the first change to the record. Moving a WordEntry moves two strings and copies plain values, and a static_assert states that this move assignment does not throw, so a later field that breaks the assumption stops the build. A rollback in a catch block would also work, but it would need a saved copy anyway and would be harder to read.

Starting from a copy matters for the fields that a branch does not mention. An exclusion leaves `count` and `manual` as they were, and a division leaves `count` alone. For "walked" excluded with a count of 5, both the present and the new code end with a count of 5, `exclude` true, the affix form "walked" and the grey markup, and `rowMarkup` begins with U+200B. The difference appears only when something throws on the way.

Because StoreEdit returns the finished outcome, the two successful branches can return directly, and the shared code after the loop is no longer needed. A cancel returns `outcome`, whose kind is still kCancelled and whose `rowMarkup` is empty, exactly as before. Returning from inside the loop relies on the dialog being hidden on every way out of the function. That is probably done by a destructor, and I still have to check it. The pointer into `analysis.words` also stays good, since replacing the value of an entry adds no word.

EditWord and DivisionMarkup keep their signatures, which matters because tavlen-cli runs EditWord and the tests call DivisionMarkup both with and without a joiner. A test should pin the three-run example with J, two adjacent roots, a lone "-" after a root, and the root "a</b><b>b", whose text must survive. For EditWord, it should compare the whole entry, both flags and `rowMarkup` after an exclusion and after a division. If the test build can make an allocation fail, it should also check that the entry and both flags are untouched after a failure in either branch.

@@ -3,7 +3,8 @@
 #include "analysis/word_edit.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/affixes.h"
 #include "analysis/teaching_order.h"
@@ -15,9 +16,7 @@
 namespace tavlen {
 namespace {
 
-// Markup pieces for the division and row markup. ClosingTagAt and OpeningTagAt recognise only
-// these four tags, so joiner insertion in DivisionMarkup finds a boundary only in markup built
-// from them.
+// Markup pieces: roots and headings are bold, affixes and excluded words grey.
 constexpr std::string_view kGrayOpen = "<span foreground=\"gray\">";
 constexpr std::string_view kSpanClose = "</span>";
 constexpr std::string_view kBoldOpen = "<b>";
@@ -40,21 +39,36 @@
   return out;
 }
 
-// The closing tag at `pos` ("</span>" or "</b>"), or an empty view.
-std::string_view ClosingTagAt(std::string_view markup, size_t pos) {
-  for (std::string_view tag : {kSpanClose, kBoldClose}) {
-    if (markup.substr(pos, tag.size()) == tag) return tag;
-  }
-  return {};
-}
-
-// DivisionMarkup calls this only just past a closing tag that matched inside `markup`, so `pos`
-// never exceeds the size and substr cannot throw.
-std::string_view OpeningTagAt(std::string_view markup, size_t pos) {
-  for (std::string_view tag : {kGrayOpen, kBoldOpen}) {
-    if (markup.substr(pos, tag.size()) == tag) return tag;
-  }
-  return {};
+// A stretch of the division markup under one tag: the roots that stand together (bold), or one
+// affix without its '-' (grey).
+struct MarkupRun {
+  bool bold;
+  std::string text;
+};
+
+// Appends `run` between its tags. `before` and `after` go inside the tags, at the two ends of the
+// run's text; either may be empty.
+void AppendRun(const MarkupRun& run, std::string_view before, std::string_view after,
+               std::string& out) {
+  out.append(run.bold ? kBoldOpen : kGrayOpen);
+  out.append(before).append(run.text).append(after);
+  out.append(run.bold ? kBoldClose : kSpanClose);
+}
+
+// Puts `edited` in the place of the stored `entry`, marks the record as changed and returns the
+// outcome for the word's row. All that may run out of memory is done before the first change, so
+// the record takes the whole edit or none of it.
+WordEditOutcome StoreEdit(WordAnalysis& analysis, WordEntry& entry, WordEntry edited,
+                          WordEditOutcome::Kind kind) {
+  static_assert(std::is_nothrow_move_assignable_v<WordEntry>);
+  WordEditOutcome outcome;
+  outcome.kind = kind;
+  outcome.rowMarkup = std::string(kZeroWidthSpace) + edited.markupForm;
+  // Nothing below throws.
+  entry = std::move(edited);
+  analysis.dataChanged = true;
+  analysis.teachingOrderChanged = true;
+  return outcome;
 }
 
 }  // namespace
@@ -94,11 +108,11 @@
   return roots > 0;
 }
 
-// Builds the markup in three passes: it wraps each morpheme, then removes "</b><b>" so roots
-// merge, then inserts joiners. Example: {"un-", "do", "-ing"} becomes grey "un", bold "do", grey
-// "ing". With joiner J, the first boundary becomes "un" J "</span><b>" J "do".
+// Collects the runs first and then writes them out, so a boundary is known from the morphemes and
+// never searched for in the markup. Example: {"un-", "do", "-ing"} becomes grey "un", bold "do",
+// grey "ing". With joiner J, the first boundary becomes "un" J "</span><b>" J "do".
 std::string DivisionMarkup(const std::vector<std::string>& morphemes, std::string_view joiner) {
-  std::string joined;
+  std::vector<MarkupRun> runs;
   for (const std::string& m : morphemes) {
     const bool prefix = !m.empty() && m.back() == '-';
     const bool suffix = !m.empty() && m.front() == '-';
@@ -109,42 +123,24 @@
       } else {
         bare.remove_prefix(1);
       }
-      joined.append(kGrayOpen).append(bare).append(kSpanClose);
+      runs.push_back({false, std::string(bare)});
+    } else if (!runs.empty() && runs.back().bold) {
+      // Adjacent roots form one bold run.
+      runs.back().text.append(m);
     } else {
-      joined.append(kBoldOpen).append(m).append(kBoldClose);
-    }
-  }
-  // Adjacent roots form one bold run.
-  std::string markup;
-  markup.reserve(joined.size());
-  const std::string merge = std::string(kBoldClose) + std::string(kBoldOpen);
-  // Copies byte by byte and skips every "</b><b>" pair, so two adjacent bold roots become one run.
-  for (size_t pos = 0; pos < joined.size();) {
-    if (joined.compare(pos, merge.size(), merge) == 0) {
-      pos += merge.size();
-    } else {
-      markup += joined[pos++];
-    }
-  }
-  if (joiner.empty()) return markup;
+      runs.push_back({true, m});
+    }
+  }
 
   // A joiner on both sides of every boundary between two runs: inside the end
   // of the first and at the start of the second.
-  std::string withJoiners;
-  withJoiners.reserve(markup.size() + 16);
-  // A closing tag that no opening tag follows, as at the very end, is copied unchanged.
-  for (size_t pos = 0; pos < markup.size();) {
-    const std::string_view close = ClosingTagAt(markup, pos);
-    const std::string_view open =
-        close.empty() ? std::string_view() : OpeningTagAt(markup, pos + close.size());
-    if (!open.empty()) {
-      withJoiners.append(joiner).append(close).append(open).append(joiner);
-      pos += close.size() + open.size();
-    } else {
-      withJoiners += markup[pos++];
-    }
-  }
-  return withJoiners;
+  std::string markup;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view before = i > 0 ? joiner : std::string_view();
+    const std::string_view after = i + 1 < runs.size() ? joiner : std::string_view();
+    AppendRun(runs[i], before, after, markup);
+  }
+  return markup;
 }
 
 std::string WordEditHeading(const std::string& word, const UiPort& ui) {
@@ -191,7 +187,8 @@
 }
 
 // `entry` points into analysis.words and is used until the end. The loop itself adds no words, so
-// the pointer does not move.
+// the pointer does not move. An edit is worked out on a copy of the entry; only StoreEdit changes
+// the record.
 WordEditOutcome EditWord(WordAnalysis& analysis, const std::string& word,
                          WordEditDialogPort& dialog, UiPort& ui) {
   WordEditOutcome outcome;
@@ -215,16 +212,15 @@
   for (;;) {
     // Every run starts from the stored entry: a refused division is not shown again.
     const WordEditAnswer answer = dialog.Run(word, entry->affixForm, entry->exclude, concordance);
-    if (!answer.ok) break;
+    // A cancel: `outcome` is still kCancelled, with an empty `rowMarkup`.
+    if (!answer.ok) return outcome;
 
     if (answer.exclude) {
-      entry->exclude = true;
-      entry->markupForm = std::string(kGrayOpen) + word + std::string(kSpanClose);
-      entry->affixForm = word;
-      analysis.dataChanged = true;
-      analysis.teachingOrderChanged = true;
-      outcome.kind = WordEditOutcome::Kind::kExcluded;
-      break;
+      WordEntry edited = *entry;
+      edited.exclude = true;
+      edited.markupForm = std::string(kGrayOpen) + word + std::string(kSpanClose);
+      edited.affixForm = word;
+      return StoreEdit(analysis, *entry, std::move(edited), WordEditOutcome::Kind::kExcluded);
     }
 
     const std::vector<std::string> morphemes = ParseDivision(answer.division);
@@ -251,21 +247,13 @@
                        ui.Translate(kInvalidDivisionMessage));
       continue;
     }
-    entry->exclude = false;
-    entry->affixForm = JoinMorphemes(morphemes, " ");
-    entry->manual = true;
-    entry->markupForm = DivisionMarkup(morphemes, joiner);
-    analysis.dataChanged = true;
-    analysis.teachingOrderChanged = true;
-    outcome.kind = WordEditOutcome::Kind::kDivided;
-    break;
-  }
-  // A cancel leaves `rowMarkup` empty. `entry` is non-null here because the unknown-word case has
-  // already returned.
-  if (outcome.kind != WordEditOutcome::Kind::kCancelled) {
-    outcome.rowMarkup = std::string(kZeroWidthSpace) + entry->markupForm;
-  }
-  return outcome;
+    WordEntry edited = *entry;
+    edited.exclude = false;
+    edited.affixForm = JoinMorphemes(morphemes, " ");
+    edited.manual = true;
+    edited.markupForm = DivisionMarkup(morphemes, joiner);
+    return StoreEdit(analysis, *entry, std::move(edited), WordEditOutcome::Kind::kDivided);
+  }
 }
 
 }  // namespace tavlen
